Dropping a folder on the player window does not play what is in it. The folder's own path goes to the play list as if it were a media file, and a folder cannot be played. People often keep an album or a series in one folder, so they have to open it and drag the files themselves. A folder dropped on the window should stand for the media files directly inside it, in name order, using the same file types the Open Files dialog offers. If a drop yields nothing to play because its folders hold no media, tell the user.

`dropEvent` walks the URLs of the drop, keeps every local one through `url.toLocalFile()` and hands the resulting paths to `m_playListWidget->addFiles(paths, true)`. It does not check whether a path is a file or a folder. A folder therefore becomes a play list entry, and because `playNow` is true it can also be the entry that is played at once. The engine opens one media file at a time, so this probably ends in a failure message where the picture would be.

I want to expand folders in `dropEvent`, before the list sees any path. `addFiles` is documented as adding the paths not listed yet, in order, and playing the first of them, which is what a folder's contents need. Changing `PlayVideoFile` instead would be too late, because the folder would already have its own row by then. The drag-enter side can stay as it is, since a folder arrives as a URI list just as a file does.

The next question is which files count as media. `OnBtnOpenFile` already answers it, but only inside the filter text of its dialog. A second copy of those patterns would drift from the first, so I move them into one constant, `kMediaPatterns`. The dialog puts it into its filter with `arg`, and the folder listing splits it at the spaces. The filter the user sees keeps the same wording and the same patterns in the same order. The string passed to `tr` does change, so if a translation catalogue exists, its entry for this filter has to be updated; that still has to be checked.

The listing goes into a small helper, `mediaFilesIn`, in the anonymous namespace, because it needs nothing from the window. It calls `QDir::entryList` with the patterns, `QDir::Files` and a name sort that ignores case. `QDir` matches name filters without regard to case by default, so `CLIP.MP4` is found as well. Hidden files and subfolders are left out. I do not descend into subfolders, because dropping a home folder by mistake would then walk a whole tree on the GUI thread and flood the list. Reading a single directory is a modest cost for a drop.

Take a drop of `/home/u/show`, which holds `b.mkv`, `A.mp4` and `notes.txt`. Today `paths` is the single entry `/home/u/show`, and that is what the list is told to play. With the change, `paths` is `/home/u/show/A.mp4` followed by `/home/u/show/b.mkv`, so `A.mp4` plays first and the text file is ignored. The sort is a plain name sort, so `10.mp4` comes before `2.mp4`; I accept that, because it is predictable and matches "name order".

Single files must behave as they do now. A dropped `/home/u/talk.xyz` is not a directory, so it still goes to the list whatever its extension is, and the engine decides whether it can be played. The patterns apply only to files found inside a folder, where the user has not picked each one. In a mixed drop the order of the URLs is kept, with each folder's files taking the place of the folder. A path that does not exist is not a directory either, so it is passed on unchanged as well.

An empty result needs its own answer. If a folder holds no matching files and nothing else in the drop can be played, silence would look like a broken drop. I remember the first such folder and show a notice naming it through `NoticePopup`, the popup the snapshot code already uses. When other paths remain, they simply play and no notice appears. An unreadable folder also lists as empty, and the notice's wording, that no media files were found, still holds for it. `addFiles` is still called with an empty list in that case, as already happens when a drop has no local URLs.

A test should drop a folder with two media files in mixed case and one text file, and check that there are two rows, in name order, with the first one current. A second test should drop a folder without media and check that the list gains no row and that the popup's text names the folder. A third should drop a plain file with an unlisted extension and check that its path still reaches the list.

@@ -61,6 +61,12 @@
 constexpr int kBorder = 1;
 const QColor kBorderColour(18, 21, 23);
 
+// The media files the player looks for, as name patterns separated by single spaces: the filter of
+// the Open Files dialog and the choice made among the files of a dropped folder.
+constexpr char kMediaPatterns[] =
+    "*.mp4 *.m4v *.mkv *.webm *.flv *.avi *.mov *.wmv *.mpg *.mpeg *.ts "
+    "*.3gp *.ogv *.mp3 *.m4a *.aac *.ogg *.oga *.opus *.flac *.wav *.wma";
+
 // Why a file that the engine refused cannot be played, in the user's terms.
 QString openFailureReason(const QString& path) {
     // The checks run in order and the first failure names the reason; for example, a directory
@@ -74,6 +80,19 @@
     if (!info.isReadable())
         return QObject::tr("the file cannot be read (no permission)");
     return QObject::tr("it is not a media file the player can open");
+}
+
+// The media files directly inside `folder`, as full paths in name order. Subfolders and hidden
+// files are left out; the patterns match in upper and lower case.
+QStringList mediaFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList patterns = QString(QLatin1String(kMediaPatterns)).split(' ');
+    const QStringList names =
+        dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
 }
 
 }  // namespace
@@ -622,8 +641,7 @@
     // A cancelled dialog yields an empty list, which is still handed to the list.
     const QStringList files = QFileDialog::getOpenFileNames(
         this, tr("Open Files"), QDir::homePath(),
-        tr("Media files (*.mp4 *.m4v *.mkv *.webm *.flv *.avi *.mov *.wmv *.mpg *.mpeg *.ts "
-           "*.3gp *.ogv *.mp3 *.m4a *.aac *.ogg *.oga *.opus *.flac *.wav *.wma);;All files (*)"),
+        tr("Media files (%1);;All files (*)").arg(QLatin1String(kMediaPatterns)),
         nullptr, QFileDialog::DontUseNativeDialog);
     m_playListWidget->addFiles(files, true);
 }
@@ -683,15 +701,29 @@
 }
 
 // Files dropped on the window (not on its list) are played at once: the
-// user aimed at the screen.
+// user aimed at the screen. A folder stands for the media files in it.
 void PlayerWidget::dropEvent(QDropEvent* event) {
     QStringList paths;
+    QString emptyFolder;
     for (const QUrl& url : event->mimeData()->urls()) {
         // Non-local URLs are skipped; the drop is accepted even when no local paths remain.
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QStringList found = mediaFilesIn(path);
+        if (found.isEmpty() && emptyFolder.isEmpty())
+            emptyFolder = path;
+        paths << found;
     }
     event->acceptProposedAction();
+    // Only a drop that leaves nothing to play is explained; it names the first such folder.
+    if (paths.isEmpty() && !emptyFolder.isEmpty())
+        NoticePopup::shared().showNotice(
+            {}, tr("No media files were found in %1.").arg(emptyFolder));
     m_playListWidget->addFiles(paths, true);
 }
 
